When the first line of the paper list or the code of a paper is wrong, the error message quotes the text from the file whole and raw. A damaged or binary file can therefore fill the message with a very long line or with unprintable characters. Quote a short, printable excerpt in both messages instead. The ranges those messages announce are also typed by hand beside the checks, so the two can drift apart; they should come from the same place. Ordinary short values must give the same messages as today, and the papers kept must not change.

Two faults in the reading quote what the file holds: a first line that is not a valid count, and a paper line whose code is not a valid number. Both concatenate the text straight into the message, `*première` in one case and `(*champs)[1]` in the other. Nothing limits its length or filters its characters.

That matters because these faults are the ones a damaged file triggers. If the file is really binary data, its first "line" runs to the first line end, wherever that is, and the whole of it goes between the guillemets. The user then gets a message where the useful part, namely what line 1 should contain, is drowned in the rest.

The second weakness is in the ranges. The count is checked against `NombreMaxiFormats`, but the message spells 32767 as text, and the comment on the constant admits that the two must change together. The code is worse off: -32768 and 32767 are literals in the condition and again in the message. Nothing but attention keeps each pair in agreement.

The two checks have the same shape. Each calls `EntierÉcrit`, refuses an empty result or a value outside a range, and builds a sentence that contains "un nombre entier de", two bounds and a quotation. Only the beginning of the sentence, the line number and the bounds differ. So I want one function, `LitEntier`, that does the check and writes the end of the sentence, and takes the rest as arguments.

For the quotation I use `ExtraitLisible`, which `socle/ChampsFichier.h` already declares for exactly this purpose. It gives the first 24 characters by default, a "…" when there are more, and a "?" for each control character. I could cut the string here with `substr`, but the text is UTF-8 and a cut by bytes could split an accented character. The shared function counts characters, so I keep its default length.

The bounds become a small `BornesEntier` struct with two constants, one for the count and one for the code. The code's bounds come from `std::numeric_limits<std::int16_t>`, because the real reason for that range is the cast to `std::int16_t`. This needs the `<limits>` header. A plain pair of integers would work as well, but `mini` and `maxi` read better in both the condition and the message.

`LitEntier` returns a `Résultat` and writes the number through a reference, the same form as `LitFichier`. Returning an optional would force each caller to build the message itself, which is the duplication I want to remove. On a fault the output variable is left alone, so a caller that initialises it to 0 still has 0 afterwards.

Once the check returns a `Résultat`, the body of the loop can become its own function, `LitPapier`. It cuts the line, returns success without adding anything when there are not four fields, and otherwise reads the code and appends the paper. The skip and the fault stay distinct: the first is a success that adds nothing, the second is a failure. The views that `QuatreChamps` returns point into the `ligne` string of the loop, which lives until the call is over, and the name is copied into a `std::string` before that.

The loop then needs a way to stop. I put `lecture.résultat` in its condition, so a bad count prevents the first turn and a bad code ends the loop after the turn that found it. In both cases the function falls through to the final return with the fault in the result and the earlier papers still in `lecture.formats`. The missing-line case keeps its own early return, and only its use of `nombre` changes, since that is now a plain integer.

Take a file whose first line is "32768". Today the condition refuses it and the message ends with "un nombre entier de 1 à 32767 (« 32768 »).", on line 1. With the new lines `BornesNombreFormats` refuses the same value, and the message is rebuilt from the same words, with the bounds converted by `std::to_string`. The five digits are shorter than the excerpt limit, so the text is identical.

Now take "1" followed by "A4;1234567890123456789012345678901234567890;210;297". `EntierÉcrit` gives nothing for a number of 40 digits, so both forms report a fault on line 2. Today the message quotes all 40 digits. Afterwards it quotes "123456789012345678901234…", which is enough to recognise the field. Only the quotation differs; the line number and the rest of the sentence are the same.

One small visible effect deserves attention: a tab is a control character, so a tab inside a refused count or code now shows as "?". A tab around a valid number is still ignored by `EntierÉcrit`, and no message is built in that case. I accept this, since a raw tab in a message box tells the user little. An empty first line still gives an empty quotation, as there is nothing to shorten.

The tests should pin both sides of this. For short values such as "0", "32768" or a code of "40000", the complete message must equal today's text, which also guards the bounds now that they are generated. For a first line and a code of more than 24 characters, the quotation must stop at 24 and end with "…". A control character in a refused value must come back as "?".

The existing behaviour of the list needs checks as well, because the loop changes shape. A malformed line among three announced ones must still leave two papers and a success. A bad code on the second paper must leave the first one in the list and carry the number of the faulty line. The codes -32768 and 32767 must both be accepted. Existing tests probably cover part of this, but whether any of them quotes a refused value of more than 24 characters still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of the paper file into the list of papers, and a paper into the text or ISO size
  * the printer commands need. `LectureFormatsPapier` finds and loads the file, then hands its bytes
- * to `LitFormatsPapier`, which reads the count and cuts each announced line with `QuatreChamps`.
+ * to `LitFormatsPapier`, which reads the count with `LitEntier` and each line with `LitPapier`.
  * Faults are returned through `Illisible` in the result, beside the papers already read.
  */
 #include "scaldorn/FormatsPapier.h"
@@ -11,17 +11,43 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The message for a bad first line spells this bound out as text, so the two must change together.
-constexpr int NombreMaxiFormats = 32767;
+// The whole numbers a value of the file may take, both ends included. The check and the message of
+// a fault both read them here, so that a message always gives the range that was applied.
+struct BornesEntier {
+    std::int64_t mini;
+    std::int64_t maxi;
+};
+
+constexpr BornesEntier BornesNombreFormats{1, 32767};
+// The range of `std::int16_t`, so that the cast to the paper's code cannot change the number.
+constexpr BornesEntier BornesCodePapier{std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::int16_t>::max()};
 
 Résultat Illisible(const std::string& description, int ligne = 0)
 {
     return Résultat::Échec("Erreur lors du chargement du fichier " + std::string(NomFichierFormatsPapier) + " : " +
                                description,
                            std::string(NomFichierFormatsPapier), ligne);
+}
+
+// Reads a whole number of the file into `valeur`, which a fault leaves as it was. `constat` begins
+// the message of the fault, up to the words "un nombre entier"; the range and the text found follow.
+// The text is quoted through `ExtraitLisible`, so that a damaged or binary file gives a short,
+// printable message.
+Résultat LitEntier(std::string_view texte, const BornesEntier& bornes, const std::string& constat, int ligne,
+                   std::int64_t& valeur)
+{
+    const std::optional<std::int64_t> lu = EntierÉcrit(texte);
+    if (!lu || *lu < bornes.mini || *lu > bornes.maxi)
+        return Illisible(constat + " un nombre entier de " + std::to_string(bornes.mini) + " à " +
+                             std::to_string(bornes.maxi) + " (« " + ExtraitLisible(texte) + " »).",
+                         ligne);
+    valeur = *lu;
+    return Résultat::Succès();
 }
 
 // A paper line cut at its ";": exactly four fields, or nothing.
@@ -53,6 +79,23 @@
     return std::fabs(valeur) < limite ? static_cast<float>(valeur) : 0.0f;
 }
 
+// Reads one announced line and adds its paper to `formats`. A line that is not four fields is
+// skipped: a success that adds nothing. Unlike a wrong number of fields, a bad code is a fault.
+Résultat LitPapier(std::string_view ligne, int numéroLigne, std::vector<FormatPapier>& formats)
+{
+    const auto champs = QuatreChamps(ligne);
+    if (!champs) return Résultat::Succès();
+    const auto& [nom, code, largeur, hauteur] = *champs;
+    std::int64_t codeLu = 0;
+    Résultat résultat = LitEntier(code, BornesCodePapier,
+                                  "le code de papier de la ligne " + std::to_string(numéroLigne) + " n'est pas",
+                                  numéroLigne, codeLu);
+    if (résultat)
+        formats.push_back(
+            {std::string(nom), static_cast<std::int16_t>(codeLu), Taille(largeur), Taille(hauteur)});
+    return résultat;
+}
+
 }  // namespace
 
 LectureFormats LitFormatsPapier(std::string_view octetsCp1252)
@@ -64,39 +107,23 @@
         lecture.résultat = Illisible("le fichier est vide.", 1);
         return lecture;
     }
-    const std::optional<std::int64_t> nombre = EntierÉcrit(*première);
-    if (!nombre || *nombre < 1 || *nombre > NombreMaxiFormats) {
-        lecture.résultat = Illisible("la ligne 1 doit donner le nombre de formats, un nombre entier de 1 à 32767 (« " +
-                                         *première + " »).",
-                                     1);
-        return lecture;
-    }
-    for (std::int64_t i = 0; i < *nombre; ++i) {
+    std::int64_t nombre = 0;
+    lecture.résultat = LitEntier(*première, BornesNombreFormats, "la ligne 1 doit donner le nombre de formats,", 1,
+                                 nombre);
+    // A fault, in the count or in a line, stops the reading; the papers already read are kept.
+    for (std::int64_t i = 0; lecture.résultat && i < nombre; ++i) {
         // Taken before the line is read, so that an error names the line about to be read.
         const int numéroLigne = lecteur.NuméroLigne();
         const std::optional<std::string> ligne = lecteur.Ligne();
         if (!ligne) {
-            lecture.résultat = Illisible("le fichier annonce " + std::to_string(*nombre) + " formats mais n'en a que " +
+            lecture.résultat = Illisible("le fichier annonce " + std::to_string(nombre) + " formats mais n'en a que " +
                                              std::to_string(i) + ".",
                                          numéroLigne);
             return lecture;
         }
-        const auto champs = QuatreChamps(*ligne);
         // A skipped line still counts among the N: with 3 announced and one malformed, two papers
         // are kept. Entry k is therefore not always the paper of line k + 2.
-        if (!champs) continue;
-        const std::optional<std::int64_t> code = EntierÉcrit((*champs)[1]);
-        // The range of `std::int16_t`, checked here so that the cast below cannot change the code.
-        // Unlike a wrong number of fields, a bad code stops the reading.
-        if (!code || *code < -32768 || *code > 32767) {
-            lecture.résultat = Illisible("le code de papier de la ligne " + std::to_string(numéroLigne) +
-                                             " n'est pas un nombre entier de -32768 à 32767 (« " +
-                                             std::string((*champs)[1]) + " »).",
-                                         numéroLigne);
-            return lecture;
-        }
-        lecture.formats.push_back({std::string((*champs)[0]), static_cast<std::int16_t>(*code), Taille((*champs)[2]),
-                                   Taille((*champs)[3])});
+        lecture.résultat = LitPapier(*ligne, numéroLigne, lecture.formats);
     }
     return lecture;
 }
